The tests of the private temporary folder always run with XDG_RUNTIME_DIR set, so they never exercise the other location that PrivateTempFolder promises: a folder under TMPDIR whose name carries the user's number. A mistake in that name or in its mode, or a cleaning that misses that folder, would go unnoticed.

Please cover the case where XDG_RUNTIME_DIR is not set and TMPDIR is. The tests should check where the folder is made and that it is private. They should also check that one left open to others is closed, cleaned and reported under its own path. The developer's real temporary folder must stay untouched, and the environment must be as before afterwards.

The fixture owns a `test::ScopedRuntimeDir` named `runtime_`, and `folder()` is always `runtime_.path() / "kavlo"`. `ScopedRuntimeDir` points XDG_RUNTIME_DIR at a fresh folder for as long as it lives, so a test built on this fixture starts with that variable set. The header of `PrivateTempFolder` describes a second location for when it is not set: `${TMPDIR:-/tmp}/kavlo-<uid>/`. That branch builds a different name under a different parent, and the fixture as it stands gives a test no help in reaching it.

An example shows the difference. Suppose the fresh folder is `/tmp/kavlo-test-abc123` and the user's number is 1000. With the present fixture, `PrivateTempFolder` is expected to return `/tmp/kavlo-test-abc123/kavlo/`. With XDG_RUNTIME_DIR unset and TMPDIR set to the same fresh folder, the header promises `/tmp/kavlo-test-abc123/kavlo-1000/`. The parent is the same, so only the last component tells the two rules apart, and comparing the whole returned string pins down the prefix, the number and the closing slash together.

I want a second fixture derived from `TempFolderTest`, not a switch inside the existing one. The existing tests depend on XDG_RUNTIME_DIR, and their setup should stay as it is. Deriving also gives me `runtime_` as a folder that is already fresh and is removed at the end, so TMPDIR can point there and nothing is created in the developer's real temporary folder. Unsetting TMPDIR as well would lead to `/tmp/kavlo-<uid>/`, which may be a folder that a running program is using, so I leave that last default alone and do not claim to cover it.

The environment belongs to the whole process, so restoring it matters as much as changing it. `ScopedRuntimeDir` saves the earlier XDG_RUNTIME_DIR and puts it back in its destructor whatever the value is by then, so the derived fixture can simply unset that variable. Nobody does the same for TMPDIR, so the derived fixture has to remember it. A `std::optional<std::string>` distinguishes a variable that was not set from one that was set to an empty string, and the destructor unsets TMPDIR in the first case. This needs the `<optional>` header.

The order of construction works in favour of this. `runtime_` belongs to the base class, so its folder is created while TMPDIR still has its original value, and only then does the derived constructor redirect the variable. On the way out, the derived destructor restores TMPDIR before `runtime_` removes its folder, so TMPDIR never names a folder that is already gone. Doing this in the constructor and destructor also means that a failing assertion cannot leave the variables changed for the next test.

The first test should call `PrivateTempFolder` when the folder does not exist yet, compare the result with the expected text, and check that a directory with exactly `fs::perms::owner_all` is there. This follows from the promise that a missing folder is made with mode 0700.

The second test should plant a file of the user and a link in that folder, open it with `fs::perms::all`, and call the function again. The path must be the same, the mode must be back to `owner_all`, the link must be gone, and `office-record` must still hold `kKeep`. The link's target, `outside.txt`, is not created in this test, so I look at the link with `fs::is_symlink`; `fs::exists` follows links and would report nothing there even if the link had stayed.

For the notice on the standard error, I check only that it contains the folder's path followed by the words saying it was open to other users. The path is what differs in this location, and a single planted link would otherwise tie the test to a singular wording of the count that has nothing to do with it. Printing the captured text on failure keeps a mismatch easy to read. The comment at the top should mention this second location too, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * files, links and folders, calls PrivateTempFolder or CreatePrivateFile, and compares what is
  * left with what it planted. PrivateTempFolder cleans only a folder that was open to others, and
  * then makes it private, so a second call has nothing to do or report. NamedMutex keeps its lock
- * file in the same folder, and that file has to survive the cleaning.
+ * file in the same folder, and that file has to survive the cleaning. Without XDG_RUNTIME_DIR the
+ * folder is under TMPDIR, with the user's number in its name, and is made and cleaned the same way.
  */
 #include "NamedMutex.h"
 #include "TempFolder.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,28 @@
     std::string outside() const { return runtime_.file("outside.txt"); }
 
     test::ScopedRuntimeDir runtime_;
+};
+
+// Takes XDG_RUNTIME_DIR away and points TMPDIR at the test's own folder. The first variable is put
+// back by runtime_, the second one here.
+class TempFolderFallbackTest : public TempFolderTest {
+protected:
+    TempFolderFallbackTest() {
+        if (const char* old = std::getenv("TMPDIR"))
+            savedTmpDir_ = old;
+        ::setenv("TMPDIR", runtime_.path().c_str(), 1);
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ~TempFolderFallbackTest() override {
+        if (savedTmpDir_)
+            ::setenv("TMPDIR", savedTmpDir_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    std::string fallbackText() const { return runtime_.file("kavlo-" + std::to_string(::getuid())) + "/"; }
+
+private:
+    std::optional<std::string> savedTmpDir_;
 };
 
 TEST_F(TempFolderTest, AFolderOpenToOthersIsClosedAndEmptiedOfWhatWasPlanted) {
@@ -156,5 +180,27 @@
     }
 }
 
+TEST_F(TempFolderFallbackTest, WithoutARuntimeFolderAPrivateOneIsMadeUnderTmpdir) {
+    EXPECT_EQ(PrivateTempFolder(), fallbackText());
+    ASSERT_TRUE(fs::is_directory(fallbackText()));
+    EXPECT_EQ(fs::status(fallbackText()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(TempFolderFallbackTest, AFolderUnderTmpdirOpenToOthersIsClosedAndCleanedToo) {
+    const std::string made = PrivateTempFolder();
+    test::WriteFile(made + "office-record", kKeep);
+    fs::create_symlink(outside(), made + "kavlo7.png");
+    fs::permissions(made, fs::perms::all);
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(PrivateTempFolder(), made);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::is_symlink(made + "kavlo7.png"));
+    EXPECT_EQ(test::ReadFile(made + "office-record"), kKeep);
+    EXPECT_NE(said.find(made + " was open to other users"), std::string::npos) << said;
+}
+
 } // namespace
 } // namespace kavlo::system
